EngineDatabase can leave stray databases behind. An object that owns a database on the test server loses track of it when it is pointed at a file or at another server database, so that database stays on the server after the test. On the file side, execOnFile creates a missing file, and without any path it runs the statement on a temporary database and passes. An owned database should be dropped when its object moves to a different one. Raw statements should fail the test unless the database file already exists. Naming the owned database again must not drop it.

An EngineDatabase remembers two things about a server database: the connection parameters in m_params, and the name in m_serverDatabase, which is set only when the object owns the database. The cleanup needs both, because it takes the server to connect to from m_params and the name to drop from m_serverDatabase. The calls that move the object to another database do not keep the two in step, and that is how an owned database gets lost.

useServerDatabase loses it directly. It overwrites m_params and then clears m_serverDatabase, whatever name was there. If an object has adopted tb_a and then gets useServerDatabase("tb_b"), nothing remembers tb_a any more and the destructor has nothing to drop. adoptServerDatabase goes through the same call, so adopting tb_b after tb_a ends with tb_b owned and tb_a left on the server.

useFile fails differently. It replaces m_params with file parameters and leaves m_serverDatabase alone. Take an object that owns tb_a and then gets useFile("/tmp/x.db"). When the object goes, dropOwnDatabase copies m_params, so admin holds the Jet provider and dataSource "/tmp/x.db", with database set to "postgres". Opening admin therefore leads to the file and not to the server. The drop of tb_a cannot work there, and the error is swallowed, so the test passes and tb_a stays.

The remedy is to drop the owned database while m_params still lead to it. In useFile that means calling dropOwnDatabase before m_engine and m_params change. In the example, admin then carries the server's parameters, tb_a is dropped, and only afterwards does the object stand on /tmp/x.db. dropOwnDatabase returns at once when no name is set, so an object that owns nothing behaves as it does today.

I considered letting dropOwnDatabase ask serverParams() for its connection, which would make it independent of m_params. That would repair the useFile case, but useServerDatabase would still forget the name. It would also read the environment at drop time, whereas m_params hold the server the database was adopted on. Dropping before the switch covers both calls with the code that is there, and it leaves a simple rule: m_params belong to the owned database for as long as m_serverDatabase is set. I write that rule down next to the copy of m_params, since the order in the use calls rests on it.

The same name needs care. useServerDatabase(name) on a database the object already owns means today that the database is kept and only the ownership ends, and adoptServerDatabase(name) on it means it stays owned. An unconditional drop would destroy the very database the caller asks for. So the drop runs only when name differs from m_serverDatabase, and the name is cleared afterwards in either case. With tb_a owned, useServerDatabase("tb_a") still releases it undropped, and adoptServerDatabase("tb_a") sets the name again right after.

There is a second trap in the arguments. params() returns a reference, so a caller can pass params().database as name. The present useServerDatabase assigns serverParams() to m_params first, which changes that string to "postgres" before it is read, and the object ends up on the wrong database. Building the new parameters in a local variable before touching m_params avoids this, and useFile gets the same treatment for params().dataSource. When adoptServerDatabase reads name after the switch, a reference into m_params finds the requested name there.

For create on a file, the order is already the useful one. CreateDatabaseFile runs before useFile, so if it throws, the object still stands on its old database and still owns it. With the drop inside useFile, the old database goes only after the new file exists. I add a comment there, because moving a drop to the start of create would look harmless and would lose that property.

A move to another database now drops in the middle of a test, so a connection a test still holds to the old database can be cut off. I accept that, because the object has been told to leave that database, and the destructor would have the same effect later. A failed drop stays swallowed, and the move goes on all the same. DatabaseTemplate.cpp calls both adoptServerDatabase and useServerDatabase. Whether it does so on one object still has to be checked, but if both calls name the same database, that database is kept as before.

execOnFile leaves strays of another sort. sqlite3_open creates a file that is missing, so with a mistyped path such as "/tmp/mian.db" a CREATE TABLE statement succeeds in a new database and the test believes its real file was changed. sqlite3_open_v2 with SQLITE_OPEN_READWRITE and no create flag refuses the missing file instead. opened is then not SQLITE_OK, so the existing path through sqlite3_errmsg and the final expectation reports it. An existing file opens as it did.

The flag does not cover an empty path, because SQLite takes that for a private temporary database whatever the flags say. A default-constructed object is on the File engine with an empty dataSource, so the isServer() assertion lets it through and the statement vanishes into a database that ends with the handle. A second assertion on path() stops that before anything is opened. It is an ASSERT like the first, so the function returns there.

Tests should pin down the moves on the server: adopt a fresh database, call useFile or useServerDatabase with another name, and expect the first name to be gone from pg_database while the object is still alive. A counterpart should name the owned database again and expect it to remain, and another should pass params().database and expect the same name afterwards. For files, execOnFile on a missing path should produce a test failure and leave no file at that path, and execOnFile on a default-constructed object should fail too.

@@ -3,7 +3,11 @@
  * The use, create and adopt calls fill the connection parameters that later calls read, so one of
  * them has to come first. For the server, create copies a template that a second run of this
  * program makes, while a file is made directly. The name of an owned server database is kept apart
- * from the parameters, and the destructor drops a database only when that name is set.
+ * from the parameters, and a database is dropped only when that name is set: by the destructor, by
+ * createCLocaleServerDatabase, or by a use or adopt call that moves the object to another database.
+ * The parameters lead to the owned database for as long as its name is set, so a move drops first
+ * and changes them afterwards. Of the calls here only create makes a file; raw statements open one
+ * that exists.
  */
 #include "EngineDatabase.h"
 
@@ -63,14 +67,21 @@
 } // namespace
 
 void EngineDatabase::useFile(const QString& filePath) {
+    // Built before m_params change, since filePath may refer into them (params().dataSource).
+    ado::ConnectionParams file;
+    file.provider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+    file.dataSource = filePath;
+    // An owned server database goes while m_params still lead to its server; with the file's
+    // parameters the drop would be tried on the file.
+    dropOwnDatabase();
     m_engine = DbEngine::File;
-    m_params = ado::ConnectionParams();
-    m_params.provider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
-    m_params.dataSource = filePath;
+    m_params = file;
 }
 
 void EngineDatabase::create(DbEngine engine, const QString& filePath) {
     if (engine == DbEngine::File) {
+        // Before useFile, which drops an owned server database: when the file cannot be made, the
+        // object keeps the database it has.
         ado::Connection::CreateDatabaseFile(filePath);
         useFile(filePath);
         return;
@@ -79,15 +90,23 @@
 }
 
 void EngineDatabase::useServerDatabase(const QString& name) {
-    m_engine = DbEngine::Server;
-    m_params = serverParams();
-    m_params.database = name;
+    // Built before m_params change, since name may refer into them (params().database).
+    ado::ConnectionParams server = serverParams();
+    server.database = name;
+    // An owned database goes while m_params still lead to it. When it is the one asked for, it
+    // stays and only the ownership ends.
+    if (name != m_serverDatabase)
+        dropOwnDatabase();
     // An empty name means not owned, so the destructor leaves this database alone;
     // adoptServerDatabase sets the name after this call for that reason.
     m_serverDatabase.clear();
+    m_engine = DbEngine::Server;
+    m_params = server;
 }
 
 void EngineDatabase::adoptServerDatabase(const QString& name) {
+    // Drops a database owned under another name; one owned under this name stays and is owned
+    // again below.
     useServerDatabase(name);
     m_serverDatabase = name;
 }
@@ -121,11 +140,13 @@
 void EngineDatabase::dropOwnDatabase() noexcept {
     if (m_serverDatabase.isEmpty())
         return;
+    // m_params lead to the owned database here: the use calls change them only after this.
     ado::ConnectionParams admin = m_params;
     admin.database = QStringLiteral("postgres");
     // Kept sessions would hold the database open; the server's stay.
     endKeptSessions();
-    // A failed drop is swallowed, since the destructor comes through here and must not throw.
+    // A failed drop is swallowed, since the destructor comes through here and must not throw; a
+    // move to another database goes on all the same.
     try {
         ado::Connection cn;
         cn.Open(admin);
@@ -156,8 +177,14 @@
 
 void EngineDatabase::execOnFile(const QString& sql) const {
     ASSERT_FALSE(isServer()) << "a raw SQLite statement on the server";
+    // SQLite takes an empty path for a temporary database, where the statement would succeed and
+    // be lost with the handle.
+    ASSERT_FALSE(path().isEmpty()) << "a raw SQLite statement without a database file";
     sqlite3* file = nullptr;
-    const int opened = sqlite3_open(path().toUtf8().constData(), &file);
+    // Without SQLITE_OPEN_CREATE a missing file is an error; sqlite3_open would make a new one
+    // and run the statement there.
+    const int opened = sqlite3_open_v2(path().toUtf8().constData(), &file, SQLITE_OPEN_READWRITE,
+                                       nullptr);
     char* error = nullptr;
     const int rc = opened == SQLITE_OK
                        ? sqlite3_exec(file, sql.toUtf8().constData(), nullptr, nullptr, &error)
